Saving a picture through a symbolic link replaces the link with an ordinary file, so the file it pointed at keeps its old contents. The check made before rendering also examines the link's own folder, not the linked file's. A file name close to the system's length limit passes that check too, then fails once the picture is written.

Links should survive and the file behind them should receive the picture, even if it does not exist yet. Long names the system accepts should save. Destinations that cannot be looked up should be refused beforehand. Errors should say where a link leads.

The trouble starts in how writeFileAtomically picks its names. It takes path as given, builds a temporary file in path's parent folder and finally calls files.rename from the temporary file to path. The rename system call does not follow a symbolic link in its last component. It replaces the link itself, so the file behind the link is never touched.

Take out/latest.png as a link to ../archive/frame.png. Under the present lines the temporary file is out/.latest.png.XXXXXX, with the X's filled in by mkstemp, and the rename puts it at out/latest.png. The link is gone, and archive/frame.png still holds the old picture. No error is raised, so the user finds out only by opening the archived file.

checkPictureDestination has a mixed view of the same name. fs::status and access follow the link, so the type check and the "not allowed to replace it" check concern the linked file. The parent folder, however, comes from path's own text, so the folder checks concern the link's folder. A link in a read-only folder to a file in a writable one is refused, although once links are followed, the link's folder needs no write permission at all.

The second fault is the temporary name itself. It is a dot, the whole file name, and ".XXXXXX", which makes it eight bytes longer than the target's name. With the usual limit of 255 bytes per name, a target name of 248 bytes or more is legal but its temporary name is not. A 250-byte name gives a 258-byte temporary name, and mkstemp fails. The host program calls the check and later writePicture on the same path, so this failure probably arrives after the whole render.

Both faults have one cause: the check and the write do not agree on which file will be created. I therefore want one function, destinationOf, that both of them ask. It returns path unchanged when path is not a link, which keeps the folder strings in existing messages as they are for plain names. Otherwise it reads the link, resolves a relative target against the folder of the link, and repeats.

I considered fs::canonical and fs::weakly_canonical. canonical fails when the final file does not exist, and a link prepared for a picture still to be rendered is a reasonable thing to have. weakly_canonical would rewrite plain paths into absolute ones and so change the messages for everybody. Following only the last component is enough, because the kernel resolves links among the folders when it opens or renames. For the example, the destination becomes out/../archive/frame.png, and the temporary file is created in out/../archive, beside the file that is really replaced. That also keeps the rename on the file system of the real file.

Writing straight through the link with an ordinary open would follow it for free, but it would give up the atomic replacement that the function exists for. I keep the temporary file and only move it to the right folder. The folder sync after the rename uses the same directory variable, so it covers the folder whose entry changed.

Following links brings one new danger. Today a link to a device or a folder is merely replaced, but renaming over what it leads to could remove a device node if the program has the rights. The check already refuses such a path, but writeFileAtomically can be called without it. destinationOf therefore refuses a link whose end exists and is not a regular file. It applies that rule only when at least one link was followed, so plain names behave as before.

Links can also form a loop. Under the present check, fs::status reports an unknown type for a loop, which counts as not existing, so the check passes and the write replaces the link. I stop after 40 links, the number Linux itself allows, and fail with a message about too many links. A chain of exactly 40 still works, because the loop examines the name reached after the fortieth link before giving up.

For long names, I let the temporary file repeat at most 100 bytes of the target's name. The 250-byte name then gives a temporary name of at most 108 bytes, and the rename goes to the full name. I could ask pathconf for the limit, but some file systems count characters instead of bytes, and a fixed short prefix avoids the question. Names up to 100 bytes keep the temporary name they have now. The cut steps back to the start of a UTF-8 character, since some file systems reject malformed names.

Shortening the temporary name has a consequence: a target name of 300 bytes now gets past mkstemp and fails only at the rename. The temporary file is still removed there and the target is untouched, but the failure should come earlier. fs::status already knows, because it returns an unknown status with an error for such a name, and the present code ignores that error. I make the check refuse an unknown status with the system's reason. The test comes after the folder checks, so their more specific messages keep priority. It also catches a folder that may be written to but not searched, where mkstemp would fail as well.

The lookup error needs its own variable, because the present code reuses error for the is_directory call on the parent and would lose the reason. The permissions question moves to the resolved file too. modeFor uses stat, which follows links anyway, so the mode is the same for an existing file, but the write then works from a single resolution throughout.

Error messages need a little more once a link is followed. "No space left on device" next to the link's name may point at the wrong disk. I add the real file in parentheses for failures of the write, sync, close or rename, and for a file that may not be replaced, only when it differs from path. Plain paths keep their exact texts. The picture format still follows the extension of the name the user gave, since pictureFormatOf still receives path.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new bytes. A dangling link should create its target, and a link into a missing folder should fail the check. A link to itself and a link to a folder should both be refused with the link left in place. A 250-byte name should pass the check and save, a 300-byte name should be refused by the check, and no temporary file should remain in either folder. A failing rename through a link should leave the linked file's old contents and name that file in the message.

@@ -41,6 +41,19 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+// As fail, for a step that touched `destination`: where that is a file `path` leads to as a symbolic
+// link, the message names it too, since the disk or the folder at fault is the one that holds it.
+[[noreturn]] void failAt(const std::string& path, const fs::path& destination, const std::string& why) {
+  if (destination.native() == path) fail(path, why);
+  fail(path, why + " (it is a link to " + shownText(destination.string(), kShownPathBytes) + ")");
+}
+
+// The folder that holds `path`: "." for a bare file name.
+fs::path folderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 void appendBytes(void* context, void* data, int size) {
   auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
   const auto* from = static_cast<const std::uint8_t*>(data);
@@ -110,6 +123,48 @@
   std::memcpy(gUnfinished, temporary.c_str(), temporary.size() + 1);
   std::atomic_signal_fence(std::memory_order_release);  // the name before the flag, for a signal handler
   gUnfinishedNamed = 1;
+}
+
+// How many symbolic links one name may lead through: as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The file that a picture saved as `path` ends up in: `path` itself or, when that is a symbolic link,
+// what it leads to, so that the link stays and the file behind it is replaced. That file need not
+// exist yet. Only the last part of the name is followed here; links among the folders are followed
+// by the system whenever the name is used.
+fs::path destinationOf(const std::string& path) {
+  fs::path destination(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(destination, error);
+    if (!fs::is_symlink(status)) {
+      // A rename would put the picture in the place of a device that a link leads to.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        failAt(path, destination, "it does not lead to a regular file");
+      }
+      return destination;
+    }
+    const fs::path next = fs::read_symlink(destination, error);
+    if (error) failAt(path, destination, "cannot read a symbolic link: " + error.message());
+    destination = destination.parent_path() / next;  // an absolute `next` stands alone
+  }
+  fail(path, "it leads through too many symbolic links");
+}
+
+// How much of a file's name its temporary file repeats: enough to tell whose it is, and so little
+// that the dot before it and the random ending fit even when the name itself is as long as can be.
+constexpr std::size_t kRepeatedNameBytes = 100;
+
+// What mkstemp makes the temporary file's name from: a hidden file beside `target`.
+std::string temporaryPatternFor(const fs::path& target) {
+  std::string name = target.filename().string();
+  if (name.size() > kRepeatedNameBytes) {
+    std::size_t kept = kRepeatedNameBytes;
+    // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return (folderOf(target) / ("." + name + ".XXXXXX")).string();
 }
 
 // Syncs the folder that holds a renamed file, so that the new name survives a power cut. A file
@@ -125,7 +180,7 @@
 }
 
 // The permissions a new file gets here: those of the file it replaces, or the usual ones.
-mode_t modeFor(const std::string& path) {
+mode_t modeFor(const fs::path& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) return status.st_mode & 07777;
   const mode_t mask = umask(0);
@@ -145,15 +200,22 @@
 }
 
 void checkPictureDestination(const std::string& path) {
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
+  std::error_code lookupError;
+  const fs::file_status status = fs::status(path, lookupError);
   if (fs::is_directory(status)) fail(path, "it is a directory");
   pictureFormatOf(path);
   if (fs::exists(status) && !fs::is_regular_file(status)) fail(path, "it is not a regular file");
-  const fs::path parent = fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
+  // The folder that matters is the one the write will use: that of the file behind a link.
+  const fs::path destination = destinationOf(path);
+  const fs::path parent = folderOf(destination);
+  std::error_code error;
   if (!fs::is_directory(parent, error)) fail(path, "no directory " + parent.string());
   if (access(parent.c_str(), W_OK) != 0) fail(path, "not allowed to write in " + parent.string());
-  if (fs::exists(status) && access(path.c_str(), W_OK) != 0) fail(path, "not allowed to replace it");
+  // A missing file is fine, but not a name the system cannot even look up, such as one too long.
+  if (!fs::status_known(status)) failAt(path, destination, "cannot look it up: " + lookupError.message());
+  if (fs::exists(status) && access(destination.c_str(), W_OK) != 0) {
+    failAt(path, destination, "not allowed to replace it");
+  }
 }
 
 std::vector<std::uint8_t> encodePng(const Picture& picture) {
@@ -238,9 +300,10 @@
 
 void writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const FileOperations& files = fileOperations();
-  const fs::path target(path);
-  const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+  // A rename replaces a symbolic link, not the file behind it, so the link is followed first.
+  const fs::path target = destinationOf(path);
+  const fs::path directory = folderOf(target);
+  std::string temporary = temporaryPatternFor(target);
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) fail(path, "cannot create a file in " + directory.string() + ": " + systemError());
   noteUnfinished(temporary);
@@ -252,7 +315,7 @@
   auto abandon = [&](const std::string& why) {
     files.close(descriptor);
     removeTemporary();
-    fail(path, why);
+    failAt(path, target, why);
   };
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -262,16 +325,16 @@
     written += static_cast<std::size_t>(count);
   }
   // A full disk may only show when the data reaches it, at the sync or the close.
-  if (fchmod(descriptor, modeFor(path)) != 0 || files.fsync(descriptor) != 0) abandon(systemError());
+  if (fchmod(descriptor, modeFor(target)) != 0 || files.fsync(descriptor) != 0) abandon(systemError());
   if (files.close(descriptor) != 0) {
     const std::string why = systemError();
     removeTemporary();
-    fail(path, why);
-  }
-  if (files.rename(temporary.c_str(), path.c_str()) != 0) {
+    failAt(path, target, why);
+  }
+  if (files.rename(temporary.c_str(), target.c_str()) != 0) {
     const std::string why = systemError();
     removeTemporary();
-    fail(path, why);
+    failAt(path, target, why);
   }
   gUnfinishedNamed = 0;
   if (syncDirectory(directory) != 0) {
